The FontFace tests measure each line and draw it straight away, so they say little about a face that was asked for something else in between. A face keeps glyphs, widths and its last layout, and a stale one would put the wrong text on a label. Check that lines match SDL_ttf when drawn without being measured first, and when another line is measured in between. Also check that the coverage holds exactly width times height bytes, that an empty line has no width and is not drawn, and that a new character in the plain face leaves the outlined face's glyph count alone.

The main test takes a line, compares measureLine with TTF_SizeUTF8, and then immediately compares drawLine with TTF_RenderUTF8_Blended for the same line. That is a good check of the pictures themselves, but it asks the face for things in one order only. Whatever the face remembers from the measuring is always about the line that it draws next.

FontFace does remember things between calls: besides its glyphs, it keeps the widths of lines that it has measured and the layout of the last line, so that a label can measure and then draw without shaping twice. Such memory goes wrong when the kept item belongs to another text. The present order cannot bring that about between the measuring and the drawing of a line, so a mistake there would pass.

Take "AVATAR" and "1,234,567" as an example. Today the sequence is to measure "AVATAR" and draw "AVATAR", and the layout left by the measuring is the right one. If the face is asked to measure "AVATAR", then "1,234,567", and then to draw "AVATAR", the last layout belongs to the number. A face that trusted it without comparing the text would draw the number, and no present check sets up that sequence.

The kept widths make this sharper. Once "AVATAR" has been measured, a second request for its width can probably be answered from the kept widths without laying the line out again. The layout may then still belong to some other line although "AVATAR" was asked for a moment ago. I therefore want the lines to come back several times on one face, so that both the first and the later requests for a width are exercised.

The comparison with SDL_ttf is currently written inside the innermost loop of the main test. I could copy it into a second test, but two copies of the pixel loop would drift apart. I move it into two free functions instead: expectSameWidth for the width and expectSamePixels for the picture. They are separate because the new test has to draw lines that nothing has measured yet, and a single function doing both would fix the order again.

Moving assertions into functions has one trap. An ASSERT_EQ that fails inside a helper returns from that helper only, while in the test body it ends the test. To keep the present strictness, the main test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a size mismatch still stops it. The SCOPED_TRACE above the calls still applies, because it covers whatever runs in its scope, and the message still names the file, size, outline and line.

The main test also counts the lines it has really compared, and requires more than 2000 of them. A line for which SDL_ttf returns no surface must not be counted, and the helper is the one that knows this. It cannot return a value, since the ASSERT macros need a void function, so it takes compared by reference and raises it after the pixels have been checked. The count thus keeps its meaning, and the new test can use the same counter to prove that it compared something.

There is a second gap in the picture check. The present loop reads drawn.alpha at y * drawn.width + x for each pixel of the expected surface, and never looks at the size of the vector. The same LineCoverage takes one line after another, so bytes left over from a larger line would go unnoticed. Suppose a line of 200 by 40 pixels is followed by one of 100 by 40. If alpha stayed at 8000 bytes, the present loop would read the first 4000 and report no difference.

LineCoverage is documented as width times height bytes, row after row, so the exact size is a fair thing to require. In expectSamePixels I assert it after the width and height have been matched and before any byte is read. In the example this compares 8000 with 4000 and fails. It also means that a vector that is too short gives a clear failure instead of a read past its end. Since the main test uses the helper, each line it compares gets this check as well.

The new order test uses four lines on DejaVu Sans at 36 pixels, once plain and once with an outline of 3. Two are ordinary lines, one is padded with blanks, and one has a combining accent. The accented line is there because text that does not shape to one glyph per character is handed to SDL_ttf itself, and the accent probably sends it that way. Going from such a line to a cached one and back is the transition where a half-filled layout would be most likely to survive.

It first draws all four lines before anything has measured them. Then, for each ordered pair, it checks the width of the line, checks the width of the other line, and draws the first. Four lines give 16 pairs, and four of these pair a line with itself, which is the usual order of a label. Together with the first four drawings, that makes 20 comparisons for each outline. I expect exactly 20, because all four lines have some width and none should be refused.

The refusal deserves its own check. The comparison already says that the face has to refuse the lines for which SDL_ttf gives no surface, but that only bites if a line without width is among those compared, and probably none is, since even a single blank has an advance. An empty text is the plainest such line. The new test expects a width of 0 and false from drawLine, and asks a second time after "AVATAR" has been drawn, so that a kept layout cannot turn the refusal into a picture. I do not check what is left in the coverage after a refusal, since the interface promises nothing about it. I keep this test to the plain face, because the refusal is the same question with or without an outline.

The glyph count test has a smaller weakness of the same kind. It draws the same three counters in both faces and then expects 8 glyphs in each, so the two counts move together and show little about their independence. After that, I measure "7,654,321" again and draw "888" in the plain face only. The measured characters are all known and the 8 is new, so the plain count becomes 9 while the outlined count has to remain 8. Three copies of the digit in one line also confirm that a character is kept once.

All of this relies on a face that starts empty. TearDown already resets the FontCache, but its comment speaks only of glyph counts, and the order test now also needs faces that have not measured its lines, so I widen the comment. The opening description of the tests needs the new cases too. I considered shuffling the whole set of game lines instead of using four fixed ones, but a fixed set of ordered pairs covers each transition once, stays quick, and names the two lines involved when it fails.

@@ -2,9 +2,10 @@
  * Checks the glyph-cached line drawing of FontFace against SDL_ttf itself. gameLines() gathers
  * sample lines and the game's own texts; the main test measures and draws those the font has
  * glyphs for, once through the face and once through SDL_ttf on the same TTF_Font, and compares
- * sizes and the alpha of every pixel. The other tests count cached glyphs and ask for faces that
- * cannot be opened. Faces come from the shared FontCache, which is reset after each test, and the
- * texts are found through the ZX_SOURCE_DIR environment variable.
+ * sizes and the alpha of every pixel. The other tests draw lines with other lines measured in
+ * between, ask for an empty line, count cached glyphs and ask for faces that cannot be opened.
+ * Faces come from the shared FontCache, which is reset after each test, and the texts are found
+ * through the ZX_SOURCE_DIR environment variable.
  */
 #include "engine/display/FontFace.h"
 
@@ -76,6 +77,41 @@
     return lines;
 }
 
+// Compares the face's width for the line with SDL_ttf's own on the same font.
+void expectSameWidth(FontFace& face, const std::string& line) {
+    int w = 0, h = 0;
+    ASSERT_EQ(TTF_SizeUTF8(face.getFont(), line.c_str(), &w, &h), 0);
+    EXPECT_EQ(face.measureLine(line), w);
+}
+
+// Draws the line into `drawn` and compares it with SDL_ttf's own picture; `compared` goes up by one
+// when there is a picture. The line is not measured here, so that a test can choose what the face
+// is asked before it draws.
+void expectSamePixels(FontFace& face, const std::string& line, LineCoverage& drawn,
+                      int& compared) {
+    SDL_Surface* expected =
+        TTF_RenderUTF8_Blended(face.getFont(), line.c_str(), {255, 255, 255, 255});
+    // SDL_ttf gives no surface for a line without width; the face has to refuse the same lines.
+    ASSERT_EQ(face.drawLine(line, drawn), expected != nullptr);
+    if (!expected)
+        return;
+    ASSERT_EQ(drawn.width, expected->w);
+    ASSERT_EQ(drawn.height, expected->h);
+    // `drawn` may have held a larger line before, of which nothing may be left.
+    ASSERT_EQ(drawn.alpha.size(), static_cast<std::size_t>(drawn.width * drawn.height));
+    int differing = 0;
+    for (int y = 0; y < expected->h; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(
+            static_cast<const std::uint8_t*>(expected->pixels) + y * expected->pitch);
+        for (int x = 0; x < expected->w; ++x)
+            differing +=
+                (row[x] >> 24) != drawn.alpha[static_cast<std::size_t>(y * drawn.width + x)];
+    }
+    SDL_FreeSurface(expected);
+    EXPECT_EQ(differing, 0);
+    ++compared;
+}
+
 bool providesAll(const FontFace& face, const std::string& line) {
     // decodeUtf8 moves i past the character it reads; the loop has no step of its own. Blanks,
     // control characters and the replacement character count as provided, so they do not keep a
@@ -90,7 +126,8 @@
 
 class FontFaces : public ::testing::Test {
 protected:
-    // Leaves no face behind, so the glyph counts below start from zero whatever test ran before.
+    // Leaves no face behind, so each test starts with faces that have kept no glyph, width or
+    // layout, whatever test ran before.
     void TearDown() override { FontCache::getInstance()->reset(); }
 };
 
@@ -113,35 +150,53 @@
                         continue;
                     SCOPED_TRACE(std::string(file) + " " + std::to_string(pixels) +
                                  " px, outline " + std::to_string(outline) + ": \"" + line + "\"");
-                    int w = 0, h = 0;
-                    ASSERT_EQ(TTF_SizeUTF8(face->getFont(), line.c_str(), &w, &h), 0);
-                    EXPECT_EQ(face->measureLine(line), w);
-                    SDL_Surface* expected =
-                        TTF_RenderUTF8_Blended(face->getFont(), line.c_str(), {255, 255, 255, 255});
-                    // SDL_ttf gives no surface for a line without width; the face has to refuse
-                    // the same lines.
-                    ASSERT_EQ(face->drawLine(line, drawn), expected != nullptr);
-                    if (!expected)
-                        continue;
-                    ASSERT_EQ(drawn.width, expected->w);
-                    ASSERT_EQ(drawn.height, expected->h);
-                    int differing = 0;
-                    for (int y = 0; y < expected->h; ++y) {
-                        const auto* row = reinterpret_cast<const std::uint32_t*>(
-                            static_cast<const std::uint8_t*>(expected->pixels) +
-                            y * expected->pitch);
-                        for (int x = 0; x < expected->w; ++x)
-                            differing += (row[x] >> 24) !=
-                                         drawn.alpha[static_cast<std::size_t>(y * drawn.width + x)];
-                    }
-                    SDL_FreeSurface(expected);
-                    EXPECT_EQ(differing, 0);
-                    ++compared;
+                    ASSERT_NO_FATAL_FAILURE(expectSameWidth(*face, line));
+                    ASSERT_NO_FATAL_FAILURE(expectSamePixels(*face, line, drawn, compared));
                 }
             }
     // Lines a font lacks glyphs for are skipped, so this makes sure enough were left: the 27
     // combinations of font, size and outline need about 75 compared lines each on average.
     EXPECT_GT(compared, 2000);
+}
+
+// A face keeps the widths it measured and its last layout; neither may leak into another line.
+TEST_F(FontFaces, ALineDoesNotDependOnWhatTheFaceWasAskedBefore) {
+    // The third line has a combining accent, which the cache may have to leave to SDL_ttf.
+    const std::vector<std::string> lines = {"1,234,567", "AVATAR", "e\xCC\x81t\xC3\xA9", "  x  "};
+    for (int outline : {0, 3}) {
+        SCOPED_TRACE("outline " + std::to_string(outline));
+        FontFace* face = FontCache::getInstance()->face(kDejaVu, 36, outline);
+        ASSERT_NE(face, nullptr);
+        LineCoverage drawn;
+        int compared = 0;
+        // First drawn without having been measured.
+        for (const std::string& line : lines) {
+            SCOPED_TRACE("\"" + line + "\" unmeasured");
+            ASSERT_NO_FATAL_FAILURE(expectSamePixels(*face, line, drawn, compared));
+        }
+        // Then drawn with another line measured since its own measuring.
+        for (const std::string& other : lines)
+            for (const std::string& line : lines) {
+                SCOPED_TRACE("\"" + line + "\" after \"" + other + "\"");
+                ASSERT_NO_FATAL_FAILURE(expectSameWidth(*face, line));
+                ASSERT_NO_FATAL_FAILURE(expectSameWidth(*face, other));
+                ASSERT_NO_FATAL_FAILURE(expectSamePixels(*face, line, drawn, compared));
+            }
+        // Four unmeasured lines and sixteen pairs.
+        EXPECT_EQ(compared, 20);
+    }
+}
+
+TEST_F(FontFaces, AnEmptyLineHasNoWidthAndIsNotDrawn) {
+    FontFace* face = FontCache::getInstance()->face(kDejaVu, 36);
+    ASSERT_NE(face, nullptr);
+    LineCoverage drawn;
+    // The second round asks again after a line that was drawn.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(face->measureLine(""), 0);
+        EXPECT_FALSE(face->drawLine("", drawn));
+        ASSERT_TRUE(face->drawLine("AVATAR", drawn));
+    }
 }
 
 TEST_F(FontFaces, EachGlyphIsDrawnOnceAndTheOutlineKeepsItsOwnCache) {
@@ -161,6 +216,11 @@
     // Eight characters in all ("1234567,"), each kept once per face.
     EXPECT_EQ(plain->getCachedGlyphCount(), 8u);
     EXPECT_EQ(outlined->getCachedGlyphCount(), 8u);
+    // Known characters add nothing; a new one is kept only by the face that drew it.
+    plain->measureLine("7,654,321");
+    ASSERT_TRUE(plain->drawLine("888", line));
+    EXPECT_EQ(plain->getCachedGlyphCount(), 9u);
+    EXPECT_EQ(outlined->getCachedGlyphCount(), 8u);
     EXPECT_EQ(TTF_GetFontOutline(outlined->getFont()), 3);
     EXPECT_EQ(TTF_GetFontOutline(plain->getFont()), 0);
 }
